A run that waits for its turn in a directory counts all its waiting against one minute, even when several runs hold the turn one after another. With a few runs queued, it gives up saying that another run "did not end within 60 seconds", although the run now holding the turn may have just started. The minute should apply to each run ahead, wherever its work file can be told from the previous one. The whole wait must still end, after ten minutes, with a message that fits. Queued batch jobs should not fail because of their neighbours.

In `take_turn`, the wait is tracked by three locals: `waited`, `waited_ms` and `pause`. Each time the loop finds the work file held by a live run, it compares `waited_ms` with `LONGEST_WAIT_MS`, sleeps for `pause` milliseconds and adds that pause to `waited_ms`. Nothing ever sets `waited_ms` back to 0, and nothing records which run is being waited for. The loop only knows that some live run has the name.

That is correct while there is one other run, but wrong with a queue. Suppose three runs are ahead and each holds the turn for 25 seconds. The waiting run spends 25 seconds on the first and 25 on the second, so it reaches the limit when the third has held the turn for about 10 seconds. It then fails with `WAIT_ENDED`, "it did not end within 60 seconds", which is untrue of each of the three runs. The contract in the header reads the other way too: a work file that a live run holds is waited for, for at most a minute, and that describes one work file, not a series of them.

So the count has to belong to the holder. I keep two counters in a small `Wait` struct: `holder_ms`, which starts over when another run takes the turn, and `total_ms`, which never does. In the example, `holder_ms` reaches about 25 seconds three times and never comes near 60, while `total_ms` ends at about 75 seconds. The run then gets its turn.

To notice a change of holder, I describe the work file's name at each look and compare it with the description from the previous look. `platform::describe_name` and `platform::same_file` already provide this, and `take_turn` already calls the first of them on the same name. An alternative is to write the holder's process number into the work file, but that would change the content of a file that the passes read back. The file's identity costs one extra query per look and changes nothing on disk.

Identity alone is not enough, because a file system may give a newly created file the inode number of the one just removed. I therefore also compare sizes: a run probably only adds to its work file while it holds it, so a file with the same identity but a smaller size belongs to another run. For example, the same inode with size 4096 at one look and 0 at the next counts as a new holder. The same inode with size 0 at both looks counts as the same holder, so the minute continues. That errs towards the present behaviour, which is the safe direction.

Two other observations prove that a holder is finished without any comparison. If the name is gone when I describe it, the run that was live a moment ago has ended. If the work file turns out not to be held by a live run, its maker has ended as well, and the file goes through the stale path. In both cases I call `holder_ended`, so the next live run starts with a full minute even if its file looks identical. Resetting the count there matters for the missing name in particular: otherwise a run that ended right at its limit would still be reported as not having ended.

A description that fails is different, because it says nothing about who holds the turn. Today such a query is not part of the waiting step, so a failure of it must not become a new reason to abort. `look_at_holder` returns without touching the counters, and the minute continues as it does now.

Once the minute can start over, something else has to bound the wait. Many short runs could keep taking the turn, and comments in this code already note that identities can lie on FUSE, where a single holder might look new at each look. `total_ms` is therefore checked against `LONGEST_QUEUE_MS`, which is ten times the limit for one run. I choose ten because it leaves room for a realistic batch and still ends an unattended job in reasonable time.

That second limit needs its own wording, since "it did not end within 60 seconds" would again be false. The failure names "the turn in this directory" with the reason "other runs held it for 10 minutes". The check for the single holder comes first, so one stuck run still produces the same message as today. With runs of 59 seconds each, ten of them take 590 seconds and fit, while an eleventh pushes the wait past 600 seconds and triggers the new message.

The intervals start over together with the minute. The present pauses are 10, 20, 40, 80 and 160 milliseconds, then 250 each time. If a long-waiting run stayed at 250 while a newcomer began at 10, the newcomer would be more likely to catch the short gap between two turns. Resetting `pause` to `FIRST_PAUSE_MS` for each new holder puts the runs that are waiting on a similar footing. The cost is some extra looks, and the total limit bounds those too, because each pause counts towards it.

While handling the limits, I also shorten the last pause to whatever time is left. The present sequence sums to 310 milliseconds after the first five pauses and needs 239 more of 250, so it stops at 60060 milliseconds, slightly past the promised minute. With the shortened pause, the sum is 59810 after 238 long pauses and the next pause is 190, which gives exactly 60000. The loop then tries once more to create the file before the limit applies. As now, only pauses are counted, so the time spent on the looks comes on top.

What happens once per wait must stay once per wait. The notice "Waiting for another run in this directory", the flush of standard output and the closing of the target move into `begin_wait`, guarded by `begun`, which is never cleared. A second holder therefore neither prints the notice again nor closes `target_stream` a second time. `begun` also takes over the role of `waited` at the end of `take_turn`, so the target is looked at again under the same conditions as before. `take_turn()` itself keeps its signature, and its caller in the stripper passes nothing to it.

The DOS build deserves a thought, since `RUNS_SIDE_BY_SIDE` is false there and the waiting code is meant to drop out. `live` is still set only under that constant, so `wait_once` remains unreachable on that system and the compiler can discard it as it probably does today. I write the limits as `unsigned long`, so that 600000 fits whatever the width of `int` is. The two comments in `look_at_target_again` that speak of a single other run should also mention that several may have come first.

Tests should pin down four things. A single live holder that never ends still fails with the 60-second message. Two successive holders that together exceed a minute, but do not individually, let the waiting run through, with the notice printed once. A chain of holders lasting beyond ten minutes ends with the new message. Finally, a work file with the same identity but a smaller size restarts the minute, while one that has only grown does not. Substituting `pause_for` and `describe_name` would keep such tests fast.

@@ -17,10 +17,14 @@
 // The work file's name, made once for the calls that take a string.
 const std::string work_name = WORK_FILE_NAME;
 
-// A run waits for another in its directory for at most a minute, looking
-// again at growing intervals.
-constexpr unsigned LONGEST_WAIT_MS = 60 * 1000;
+// A run waits for each run that holds the turn before it for at most a
+// minute, and for its own turn, however many runs come first, for at most
+// ten.  It looks again at growing intervals, which start over with each
+// run that takes the turn.
+constexpr unsigned long LONGEST_WAIT_MS = 60UL * 1000;
 constexpr const char *WAIT_ENDED = "it did not end within 60 seconds";
+constexpr unsigned long LONGEST_QUEUE_MS = 10 * LONGEST_WAIT_MS;
+constexpr const char *QUEUE_ENDED = "other runs held it for 10 minutes";
 constexpr unsigned FIRST_PAUSE_MS = 10, LONGEST_PAUSE_MS = 250;
 
 // Creates the work file, which a failure or an interruption removes again,
@@ -154,6 +158,84 @@
     return gone;
 }
 
+// The wait for this run's turn while live runs hold it, one after another.
+// Only the pauses are counted; the looks between them come on top.
+struct Wait {
+    bool begun = false;
+    // The work file of the run that holds the turn, as last seen.
+    bool holder_known = false;
+    platform::FileInfo holder;
+    // How long this run has waited for that run, and for all of them.
+    unsigned long holder_ms = 0, total_ms = 0;
+    unsigned pause = FIRST_PAUSE_MS;
+};
+
+// The run last seen with the turn has ended: the next one seen is another,
+// even if its work file looks the same, and has a minute of its own.
+void holder_ended(Wait &wait) {
+    wait.holder_known = false;
+    wait.holder_ms = 0;
+    wait.pause = FIRST_PAUSE_MS;
+}
+
+// Whether the work files `then` and `now` are one run's.  A file system
+// may give a new file the identity of the one just removed; but a run only
+// adds to its work file, so one that has shrunk is another run's.  Where
+// nothing tells the two apart, they count as one.
+bool same_turn(const platform::FileInfo &then, const platform::FileInfo &now) {
+    return platform::same_file(then, now) && now.size >= then.size;
+}
+
+// Looks at which run holds the turn now, and starts the minute over where
+// it is not the one seen last.
+void look_at_holder(Wait &wait) {
+    bool exists = false;
+    platform::FileInfo now;
+    // A look that fails tells nothing new, and the minute goes on.
+    if (platform::describe_name(current_directory, work_name, exists, now) !=
+        0)
+        return;
+    if (!exists || (wait.holder_known && !same_turn(wait.holder, now)))
+        holder_ended(wait);
+    wait.holder = now;
+    wait.holder_known = exists;
+}
+
+// What a run does once, however many runs it then waits for.
+void begin_wait(Wait &wait) {
+    platform::print("Waiting for another run in this directory\n");
+    if (std::fflush(stdout) != 0)
+        fail("write", "the standard output", std::strerror(errno));
+    // A run that waits holds nothing of the other run's: an open target
+    // would refuse it the replacement (Windows, where the system cannot
+    // rename over a file that is open).
+    close_checked(target_stream, target_path);
+    wait.begun = true;
+}
+
+// Pauses once for the live run that holds the turn.  Ends this run where
+// that run has held it for too long, or all the runs before this one have
+// together; the second limit also ends a wait on a file system whose
+// identities lie, where one run may look like another at every look.
+void wait_once(Wait &wait) {
+    if (!wait.begun)
+        begin_wait(wait);
+    look_at_holder(wait);
+    if (wait.holder_ms >= LONGEST_WAIT_MS)
+        fail("wait for", "another run in this directory", WAIT_ENDED);
+    if (wait.total_ms >= LONGEST_QUEUE_MS)
+        fail("wait for", "the turn in this directory", QUEUE_ENDED);
+    // The last pause ends at the limit, not after it.
+    unsigned long left = std::min(LONGEST_WAIT_MS - wait.holder_ms,
+                                  LONGEST_QUEUE_MS - wait.total_ms);
+    unsigned pause =
+        static_cast<unsigned>(std::min<unsigned long>(wait.pause, left));
+    platform::pause_for(pause);
+    wait.holder_ms += pause;
+    wait.total_ms += pause;
+    wait.pause = std::min(wait.pause * 2, LONGEST_PAUSE_MS);
+}
+
 // Whether the file system may take `name` for the work file's name, which
 // is in small letters.
 bool folds_into_work_file_name(const std::string &name) {
@@ -165,8 +247,8 @@
     return *work == '\0';
 }
 
-// Nothing has been read yet.  Another run may have replaced the target
-// while this one waited, with the target closed, so the target is opened
+// Nothing has been read yet.  Any of the runs that this one waited for may
+// have replaced the target, which was closed meanwhile, so it is opened
 // again.  And the removal of a stale link to the target changed the
 // target's change time, which the check before the replacement must not
 // take for another program's change: the target is described again.
@@ -181,7 +263,7 @@
         fail("open", target_path, error);
     if (!describe_target_name(now) || !platform::same_file(now, target_info))
         fail("clean", target_path, "it was changed during the run");
-    // The work file that a run waited for may have been the target.
+    // Any work file that the run waited for may have been the target.
     if (platform::same_file(target_info, work_info) ||
         folds_into_work_file_name(target_name))
         fail("clean", target_path, "it is the work file");
@@ -190,8 +272,9 @@
 }  // namespace
 
 void take_turn() {
-    bool waited = false, removed = false;
-    unsigned waited_ms = 0, pause = FIRST_PAUSE_MS, stale = 0;
+    Wait wait;
+    bool removed = false;
+    unsigned stale = 0;
     for (;;) {
         int error = create_work_file();
         if (error == 0)
@@ -214,29 +297,17 @@
                 fail_with_work_file("examine", error);
         if (!live) {
             ++stale;
+            // Whoever made this file has ended, if it was waited for.
+            holder_ended(wait);
             removed = remove_stale_work_file() || removed;
             continue;
         }
-        if (!waited) {
-            platform::print("Waiting for another run in this directory\n");
-            if (std::fflush(stdout) != 0)
-                fail("write", "the standard output", std::strerror(errno));
-            // A run that waits holds nothing of the other run's: an open
-            // target would refuse it the replacement (Windows, where the
-            // system cannot rename over a file that is open).
-            close_checked(target_stream, target_path);
-            waited = true;
-        }
-        if (waited_ms >= LONGEST_WAIT_MS)
-            fail("wait for", "another run in this directory", WAIT_ENDED);
-        platform::pause_for(pause);
-        waited_ms += pause;
-        pause = std::min(pause * 2, LONGEST_PAUSE_MS);
+        wait_once(wait);
     }
     if (int error = platform::describe(work_stream, work_info))
         fail_with_work_file("examine", error);
-    if (waited || removed)
-        look_at_target_again(waited);
+    if (wait.begun || removed)
+        look_at_target_again(wait.begun);
 }
 
 namespace {
